Several main window tests check only half of the behaviour they are about. The status line test never tries a click, the block mode test looks at the menu marks only after returning to normal mode, and the menu switch is tested when it hides the tool bar but not when it brings it back. Picking PHP, VBScript, XML, Perl, JavaScript, SQL, C++ or Dfm from the languages menu is not tested at all. Please cover these cases, so that a wrongly bound menu item or a one-way switch makes a test fail. The program's behaviour stays as it is.

The status line test shows the gap most clearly. It puts the caret at column 3 of line 2 from code, expects LN1 to stay at "1/1", sends a WM_KEYUP and expects "2/3". That is the last thing it checks. The test is meant to cover clicks as well, and TfrmEdit has a separate handler for them, EditorMouseDown. If that handler stopped refreshing the label, these lines would still pass.

The view tests stop early in a similar way. The block mode test calls the column and line commands but compares only GetSelectionMode after each, with smColumn and smLine. It reads the menu marks once, after normal mode is chosen. If the column command set the mode and forgot to check its item, nothing here would notice. The tool bar check calls mnuViewMenuClick once and sees ToolBar1 disappear, so a command that could only hide the bar would pass.

The highlighter menu needs a test of its own. Each language item is bound to its own click handler, and several similar bindings in a row are easy to mix up. I run the choice through TMenuItem::Click on the item, because that runs OnClick and so covers the binding as well as the handler. Calling PHP1Click directly would skip the part most likely to be wrong. For each of the eight languages I expect the editor's highlighter, the CurSyntax caption and the default mark.

The test chooses CSS once before the loop and then goes from one language to the next without resetting. Each choice therefore has to take the mark from the item chosen just before it, which I keep in previous. With PHP first, the test expects QvPHPHighlighter1 and " PHP", with PHP1 marked and CSS1 not. VBScript comes next, and PHP1 must lose its mark. Every entry differs from the one before it, so an item that did nothing would fail at its own step, and the streamed status text says which one. I leave HTML out of the table, because the highlighter its menu command picks still has to be checked separately.

For the click I call EditorMouseDown directly instead of sending a mouse message. A real press would also move the caret to a pixel position, which depends on the font and gutter width, and the order of the caret move and the handler would matter too. The direct call asks one question: does the handler show where the caret is now? It does not test that the editor's event is bound to the handler.

The values show the difference. After the key step the label reads "2/3". I move the caret from code to column 2 of line 3 and expect the label to stay at "2/3", which also shows that a move from code is still ignored after a key has refreshed the label. Then the click handler runs and the label must read "3/2". If the handler did nothing, the label would stay at "2/3" and the test would fail, whereas the present lines pass in that situation. Line and column differ in both positions, so swapping them would also be caught.

In the block mode test, the column step now expects mnuViewBlockColumn to be checked and marked as default, and mnuViewBlockNormal to be unchecked. The line step expects the same of mnuViewBlockLine and requires the column item to be unchecked. I keep the final checks after normal mode, because they cover the way back. For the tool bar, I check that PageControl1 is still visible while the bar is hidden, since the comment there says that only the tool bar goes. A second call must then make ToolBar1 visible again.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rely on the handlers behaving as their names and the neighbouring checks suggest: mnuViewMenuClick is probably a plain toggle, like the switch for the side pane. The highlighter pointers are cast to TQvCustomHighlighter, because the form's header only forward-declares the concrete classes.

@@ -64,6 +64,39 @@
     }
 }
 
+// The items themselves are clicked, so the command each one is bound to is tested too. Each choice
+// has to take the mark from the one before it.
+TEST_F(MainFormEditTest, TheMenuItemsChooseTheirHighlighters)
+{
+    Start();
+    TfrmEdit& form = Form();
+    struct TCase {
+        TMenuItem* Item;
+        TQvCustomHighlighter* Highlighter;
+        const char* Status;
+    };
+    const TCase cases[] = {
+        {form.PHP1, (TQvCustomHighlighter*)form.QvPHPHighlighter1, " PHP"},
+        {form.VBScript1, (TQvCustomHighlighter*)form.QvVBScriptHighlighter1, " VisualBasic Script"},
+        {form.XHTML1, (TQvCustomHighlighter*)form.QvXMLHighlighter1, " XML"},
+        {form.Perl1, (TQvCustomHighlighter*)form.QvPerlHighlighter1, " Perl"},
+        {form.JavaScript1, (TQvCustomHighlighter*)form.QvJScriptHighlighter1, " JavaScript"},
+        {form.SQL1, (TQvCustomHighlighter*)form.QvSQLHighlighter1, " SQL"},
+        {form.C1, (TQvCustomHighlighter*)form.QvCppHighlighter1, " C++"},
+        {form.DfmFiles1, (TQvCustomHighlighter*)form.QvDfmHighlighter1, " Dfm form files"},
+    };
+    form.CSS1Click(nullptr);
+    TMenuItem* previous = form.CSS1;
+    for (const TCase& c : cases) {
+        c.Item->Click();
+        EXPECT_EQ(form.Editor->GetHighlighter(), c.Highlighter) << c.Status;
+        EXPECT_EQ(form.CurSyntax->Caption(), c.Status);
+        EXPECT_TRUE(c.Item->Default()) << c.Status;
+        EXPECT_FALSE(previous->Default()) << c.Status;
+        previous = c.Item;
+    }
+}
+
 // The ANSI code page is set before Start so that the Cyrillic bytes below are read as code page
 // 1251 letters.
 TEST_F(MainFormEditTest, CaseCommandsChangeOnlyAsciiLettersAsOneUndoStep)
@@ -112,8 +145,14 @@
     // column and line mode.
     form.mnuViewBlockColumnClick(nullptr);
     EXPECT_EQ(form.Editor->GetSelectionMode(), smColumn);
+    EXPECT_TRUE(form.mnuViewBlockColumn->Checked());
+    EXPECT_TRUE(form.mnuViewBlockColumn->Default());
+    EXPECT_FALSE(form.mnuViewBlockNormal->Checked());
     form.mnuViewBlockLineClick(nullptr);
     EXPECT_EQ(form.Editor->GetSelectionMode(), smLine);
+    EXPECT_TRUE(form.mnuViewBlockLine->Checked());
+    EXPECT_TRUE(form.mnuViewBlockLine->Default());
+    EXPECT_FALSE(form.mnuViewBlockColumn->Checked());
     form.mnuViewBlockNormalClick(nullptr);
     EXPECT_EQ(form.Editor->GetSelectionMode(), smNormal);
     // Only the current mode may be both checked and marked as default.
@@ -143,6 +182,9 @@
     form.mnuViewMenuClick(nullptr);
     EXPECT_FALSE(form.ToolBar1->Visible());
     EXPECT_TRUE(form.Menu() != nullptr);  // the menu bar itself stays
+    EXPECT_TRUE(form.PageControl1->Visible());
+    form.mnuViewMenuClick(nullptr);
+    EXPECT_TRUE(form.ToolBar1->Visible());
 
     // Taking the panel out of alignment lets the test give it a width of its own.
     form.Panel3->SetAlign(alNone);
@@ -165,6 +207,11 @@
     EXPECT_EQ(Form().LN1->Caption(), "1/1");  // not refreshed by a move from code
     editor.Perform(WM_KEYUP, VK_SHIFT, 0);
     EXPECT_EQ(Form().LN1->Caption(), "2/3");
+    // The click handler is called directly, so the caret stays where the code put it.
+    editor.SetCaretXY(TPoint{2, 3});
+    EXPECT_EQ(Form().LN1->Caption(), "2/3");  // again not refreshed by the move
+    Form().EditorMouseDown(&editor, mbLeft, {}, 0, 0);
+    EXPECT_EQ(Form().LN1->Caption(), "3/2");
 }
 
 TEST_F(MainFormEditTest, TheFileManagerFilterMasksAreWellFormed)
